The selection screen fixture cannot be started with the optional pointing hand, so the hand test repeats the whole scene wiring by hand. Let the fixture take a hand, and also check that progress values of 6 and -1 leave the hand visible on chain 1.

Screen::start sets SelectedLevel, creates the Manager with its SelectionScene, wires Part1 to Part4 and runs a frame, but it has no way to pass a hand. SelectionScene reads its references when it starts, so setting scene->hand after start returns would be too late. That is why the hand test repeats all of the wiring just to assign one more field before the first frame. If the wiring changes, both copies have to change with it.

I give start an optional second parameter, a SceneObject pointer that defaults to nullptr. Calls that pass only a level still compile and leave scene->hand unset. I assign the field only when a hand is given, which matches its role as an optional reference in SelectionScene. Building the hand inside Screen would be another way, but it would put a hand on every screen and add a child to the first button in tests that have nothing to do with it. The hand test therefore still creates its own hand under parts[0] and sets its offset, then calls start with it.

The hand cases also stop at progress 5, although SelectionScene documents anything outside 2..5 as leaving the scene as built. A mistake that treated 6 as "everything finished" would hide the hand, and the present cases would not notice. I add 6 and -1, both expecting chain 1. The existing checks then require the hand to be active, to have parts[0]'s object as its parent and to keep the offset 110, -120.

For level 3, the hand is expected under parts[2] both before and after, because the fields are set in the same order and one frame follows. Level 6 is not tried at present; with the new case it expects the hand under parts[0]. Level 5 keeps its expectation of 0, meaning hidden, so the finished state and an out-of-range value are now told apart.

@@ -28,13 +28,16 @@
     }
   }
 
-  void start(int level) {
+  // Starts the scene at a chain progress. The hand is optional, as in the scene; it has to be there before
+  // the first frame, when the scene places it.
+  void start(int level, engine::SceneObject* hand = nullptr) {
     game::GameManager::Instance()->SelectedLevel = level;
     scene = e.world().createObject("Manager")->addComponent<game::SelectionScene>();
     scene->Part1 = parts[0];
     scene->Part2 = parts[1];
     scene->Part3 = parts[2];
     scene->Part4 = parts[3];
+    if (hand) scene->hand = hand;
     frame();
   }
   // 'o' open (button enabled, lock hidden), '-' locked as built; one letter per chain.
@@ -119,20 +122,14 @@
   const struct {
     int level;
     int chain;  // 0: hidden
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 1}, {-1, 1}};
+  // 6 and -1 are no chain progress: the hand stays where it was built, it is not hidden as after chain 4.
   for (auto c : cases) {
     SCOPED_TRACE("SelectedLevel " + std::to_string(c.level));
     Screen s;
     engine::SceneObject* hand = s.e.world().createObject("Hand", &s.parts[0]->object());
     hand->transform().setLocalPosition({110, -120, 0});
-    game::GameManager::Instance()->SelectedLevel = c.level;
-    s.scene = s.e.world().createObject("Manager")->addComponent<game::SelectionScene>();
-    s.scene->Part1 = s.parts[0];
-    s.scene->Part2 = s.parts[1];
-    s.scene->Part3 = s.parts[2];
-    s.scene->Part4 = s.parts[3];
-    s.scene->hand = hand;
-    s.frame();
+    s.start(c.level, hand);
     EXPECT_EQ(hand->activeSelf(), c.chain != 0);
     if (c.chain == 0) continue;
     EXPECT_EQ(hand->parent(), &s.parts[c.chain - 1]->object());
